When a menu item is chosen, an empty target path is understood as no target, but an empty path among the selected items is passed on as if it were a real item. With no target set, the action opens the first selected item, so an empty first entry can make it open a folder nobody selected, most likely the current working directory. An empty selected path should count as no item: the remaining items keep their order, and a selection with nothing but empty paths should count as no selection. Non-empty paths must behave as they do today.

The conversion in `finderItems` treats its two inputs differently. The target is tested with `paths.target.empty()` before `AbsolutePath::fromPath` runs, so an empty target leaves `targetedURL` unset. The selection is only tested as a list: if `paths.selection` has any entries, `selectedItemURLs` is created and every entry goes through `fromPath`, including an entry that is an empty string.

`fromPath` has no way to answer "none". It returns an `AbsolutePath` by value, and its contract says that a relative path counts from the current working directory. An empty string does not start with a slash, so it is probably resolved as a relative path and becomes the working directory itself. Even if the exact result differs, the action receives a location that the caller never named.

This matters because of how the action picks what to open. `openInTerminal` takes the targeted folder and otherwise the first selected item. An empty string at the front of the selection therefore does more than add noise at the end of a list: it displaces the item the user really selected.

Take an empty target with a selection of an empty string followed by `/srv/a`. At present `targetedURL` is unset and `selectedItemURLs` holds two locations, the first of them made from the empty string, so that one is opened. With the new code the list holds only `/srv/a`, and that is what the action opens. With a selection of just one empty string, the present code produces a list of one location, whereas the new code leaves `selectedItemURLs` unset.

The rule I want is the one the target already follows: an empty path names no file. I put it in a small helper, `locationOf`, which returns `std::nullopt` for an empty path and otherwise calls `fromPath`. The target and the selected items both go through it, so the two cannot drift apart again. A separate `empty()` test inside the selection loop would also work, but it would state the same rule twice, and that is how the selection came to lack it.

Skipping entries creates a second case to settle, namely a selection that is not empty but names nothing. The present code calls `emplace()` before it looks at any entry, so a plain skip in the loop would leave an engaged optional around an empty vector. Code that takes the first element whenever the optional is set would then read past the end. For this reason `selectedLocations` collects the locations first and returns `std::nullopt` if there are none. That is also what an empty selection already gives, so the action meets no new state.

I considered having `choose` return false when it finds an empty entry. Its contract reserves false for a menu that has no item at the given index, and a caller would then report the wrong cause. I also considered running no action when neither a target nor a selection remains. But `choose` already runs the action for an empty target with an empty selection, and treating an all-empty selection differently would make two equivalent inputs behave differently. So the action still runs and decides for itself, and I say so in a comment at the call.

`checkPathArgument` keeps its behaviour. For a lone NUL byte it succeeds if `mayBeEmpty` is set and otherwise reports that the named argument is empty. This refusal might look redundant once `choose` ignores empty paths, but it is still useful: a sender that passes an empty path where a file is required should be told, not have the entry silently dropped. A short comment there keeps someone from later relaxing the check. The bus service runs this check on its arguments, so the change mainly matters to a caller that hands plain strings to `choose`, as the command-line open request does. Whether its argument parser already rejects an empty `--selected` still has to be checked.

Non-empty paths take the same route as before. A relative path is still resolved by `fromPath`, and the order of the selection is preserved because the loop appends in order. A target of `/srv` with an empty selection still gives a set `targetedURL` and an unset `selectedItemURLs`. Neither the index comparison nor the return value of `choose` changes.

Beyond the conversion, little has to move. `selectedLocations` uses `std::move` on the optional it has just tested, so `<utility>` should be included directly. The opening comment describes how paths reach a menu action, and it should now state what an empty path means there.

A test should go through `choose` and look at what gets opened, because its return value is true both before and after. The most telling case is an empty target with an empty string ahead of a real path, where the real path must be opened. A selection of only empty strings should have the same effect as an empty selection, and an empty string between two real paths should leave the first one in front. A case with a non-empty target should confirm that the target still wins.

@@ -1,12 +1,14 @@
 /*
  * Turns what the extension reports into plain strings and structs, and turns plain arguments back
  * into calls on it. Paths that arrive as bytes are meant to pass checkPathArgument before choose
- * converts them and hands them to a menu action. No state is kept here between calls, so choose
- * builds the menu afresh and an index counts within that menu.
+ * converts them and hands them to a menu action. An empty path names no file, whether it stands as
+ * the target or among the selected items, and choose leaves it out. No state is kept here between
+ * calls, so choose builds the menu afresh and an index counts within that menu.
  */
 #include "fernwatch/extension_service.h"
 
 #include <charconv>
+#include <utility>
 
 #include "fernwatch/extension_request.h"
 
@@ -18,17 +20,31 @@
 
 namespace {
 
+// The location that `path` names, or none for an empty path. fromPath always gives a location and
+// counts a relative path from the working directory, so an empty path must not reach it.
+std::optional<AbsolutePath> locationOf(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return AbsolutePath::fromPath(path);
+}
+
+// The locations of the selected items, in order, without the empty paths. None, rather than an
+// empty list, when no entry names a file: that is the same as no selection.
+std::optional<std::vector<AbsolutePath>> selectedLocations(
+    const std::vector<std::string>& selection) {
+  std::vector<AbsolutePath> locations;
+  for (const auto& path : selection) {
+    if (auto location = locationOf(path)) locations.push_back(*std::move(location));
+  }
+  if (locations.empty()) return std::nullopt;
+  return locations;
+}
+
 fernwatch::FinderItems finderItems(const TargetAndSelection& paths) {
   fernwatch::FinderItems items;
   // An empty target must leave targetedURL unset, because openInTerminal turns to the selection
-  // only then.
-  if (!paths.target.empty()) items.targetedURL = AbsolutePath::fromPath(paths.target);
-  if (!paths.selection.empty()) {
-    items.selectedItemURLs.emplace();
-    for (const auto& path : paths.selection) {
-      items.selectedItemURLs->push_back(AbsolutePath::fromPath(path));
-    }
-  }
+  // only then. It opens the first selected item, so an empty path must not take that place.
+  items.targetedURL = locationOf(paths.target);
+  items.selectedItemURLs = selectedLocations(paths.selection);
   return items;
 }
 
@@ -59,6 +75,8 @@
   // The index is unsigned, so one comparison is enough: with a menu of one item, 0 runs its action
   // and 1 returns false.
   if (index >= built.items.size()) return false;
+  // The action runs even when `items` names no file at all, be it through empty paths or an empty
+  // selection: false is kept for a menu without such an item.
   (extension.*built.items[index].action)(finderItems(items));
   return true;
 }
@@ -75,6 +93,8 @@
   // A lone NUL arrives here as an empty path; this must come before front(), which is undefined on
   // an empty view.
   if (bytes.empty()) {
+    // choose would leave an empty path out without a word, so an argument that has to name a file
+    // is refused here, where its sender can still be told.
     if (mayBeEmpty) return {};
     return Problem{"the " + name + " is empty"};
   }
